The editor's own surface, which shows as the bar under the background picture, is painted plain black. It does not tell the user which parameter the control under the mouse drives, or what value that parameter has.

Please show the parameter's name and current value as text in the bar while the mouse is over a bound control or dragging it. The text should follow the value if it changes in the meantime, and disappear when the mouse leaves. Components not tied to a parameter should show no text. This lets people identify a knob and set it precisely without guessing.

The frame's `paint` does one thing today: it fills the whole editor with opaque black. The strip below the picture is therefore empty wherever no child component covers it. The code already knows how to get from a control to its parameter, because `getControlParameterIndex` reads the component ID and asks `valueTreeState` for the parameter. The result goes out as a number only, so the user never benefits from that link. The missing piece is a readout that turns the same lookup into text.

The regular hook I have is `timerCallback`, which already polls the DSP for meter and indicator levels. Polling suits the readout as well. A value can change through a drag, through host automation or through a program change, and a readout that asks again on each callback covers all three without registering for anything. The cost is that the text can lag by up to one timer interval, which is acceptable for a label.

The alternative is to add the editor as a mouse listener and a value listener on each control. That would need enter, exit and drag handling plus a separate path for automation, and the editor class would have to declare more overrides. Another option is a `juce::Label` as a child component, but that needs a new member in the class. I want this to stay inside the implementation, and drawing a line of text in `paint` is enough for that.

To find the control, I go through the editor's direct children and take the first one that is under the mouse or being dragged and whose component ID names a parameter. Using the ID instead of a particular array means that knobs and buttons follow one rule. The background, the banner and similar parts have no parameter behind them, so they give an empty text. During a drag the framework keeps the dragged component as the one under the mouse, so the readout stays on that knob even when the pointer wanders over its neighbour.

The lookup by ID would then exist twice, so I move it into a small helper, `findParameter`, and let `getControlParameterIndex` use it. Its results have to stay the same: an empty ID or an unknown ID still ends in -1, and a known ID still gives the framework's own index. The existing tests rely on this, since they expect 6 for the mode knob and -1 for the background and for a toggle without a parameter.

The current text has to survive from the timer callback to the next `paint`. I keep it in the component's property set, which the framework provides for attaching such values to a component. `timerCallback` compares the new text with the stored one, and stores it and repaints the readout area only if they differ. A mouse resting on a knob whose value does not move therefore causes no drawing, which matches how the indicators repaint only on a change. With no stored property the comparison is against an empty string, so an untouched editor does not repaint for the readout either.

Suppose the mouse rests on a control whose parameter is named "Mix" and whose value text is "45%". Under the present lines the bar stays black. Under the new lines the next callback builds "Mix: 45%", stores it and repaints the area, and `paint` draws it in light grey. If automation moves the value to "50%", the following callback stores "Mix: 50%" and repaints. When the mouse moves onto the background, the text becomes empty, the area is repainted once, and the bar is black again.

The position follows from the base size. For a frame 800 wide and 479 high with a bar of 29, the area starts at x 428 and y 450, is 318 wide and ends at x 746. I choose these offsets to leave a small gap to the preset selector on the left and the settings button on the right. The text is right-aligned and ends in an ellipsis if it is too long. Whether a product's editor places anything of its own in that stretch still has to be checked.

The value text comes from the parameter's own conversion, so the readout uses whatever format the processor gives the host. I do not append the parameter's separate label, because the conversion functions probably include the unit already, and appending it could then show the unit twice. The readout also depends on the timer running, which is probably started by the concrete editor, since the meters need it too.

A test can pin down the quiet case without simulating a mouse: after `timerCallback` with no control under the pointer, a snapshot of the readout area is still fully black. The existing index checks cover the shared lookup. A hover test would need a simulated mouse source. If one is practical, it should check that the text appears over a bound knob, changes with the parameter and disappears over the background.

@@ -3,7 +3,8 @@
  * and settings, and an About panel hidden by stacking order. Sliders and buttons are added through
  * one routine that ties each to a parameter by its ID, and the same ID later leads back from
  * control to parameter. On each timer callback, levels are pulled from the DSP into the meters and
- * indicators.
+ * indicators, and a readout in the bar is updated with the name and value of the parameter whose
+ * control is under the mouse.
  */
 #include "editor/BaseEditor.h"
 
@@ -21,6 +22,34 @@
     // The cache looks images up by the address of their data, so repeated requests can share one
     // decoded image.
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// The editor keeps the text of the readout among its component properties under this name.
+constexpr const char* readoutProperty = "readout";
+constexpr int maxReadoutNameLength = 64;
+
+// The stretch of the bottom bar between the preset selector and the settings button.
+juce::Rectangle<int> readoutArea (int width, int height, int barHeight)
+{
+    return {width - 372, height - barHeight, 318, barHeight};
+}
+
+// The parameter whose ID the component carries, or nullptr if it has no ID or an unknown one.
+juce::RangedAudioParameter* findParameter (BaseProcessor& processor, const juce::Component& component)
+{
+    const auto id = component.getComponentID();
+    return id.isNotEmpty() ? processor.valueTreeState.getParameter (id) : nullptr;
+}
+
+// Name and value of the parameter whose control is under the mouse or being dragged; empty if
+// there is none.
+juce::String readoutText (BaseProcessor& processor, const juce::Component& parent)
+{
+    for (auto* child : parent.getChildren())
+        if (child->isMouseOverOrDragging (true))
+            if (auto* parameter = findParameter (processor, *child))
+                return parameter->getName (maxReadoutNameLength) + ": " + parameter->getCurrentValueAsText();
+    return {};
 }
 } // namespace
 
@@ -115,7 +144,17 @@
         menu.show();
 }
 
-void BaseEditor::paint (juce::Graphics& g) { g.fillAll (juce::Colour (0xff000000)); }
+void BaseEditor::paint (juce::Graphics& g)
+{
+    g.fillAll (juce::Colour (0xff000000));
+
+    const auto readout = getProperties()[readoutProperty].toString();
+    if (readout.isEmpty())
+        return;
+    g.setColour (juce::Colour (0xffc8c8c8));
+    g.setFont (14.0f);
+    g.drawText (readout, readoutArea (baseWidth, baseHeight, bottomBarHeight), juce::Justification::centredRight, true);
+}
 
 // A differing size makes setBounds call this method again; the nested call finds the size already
 // right, so the recursion ends there.
@@ -134,16 +173,23 @@
 
 int BaseEditor::getControlParameterIndex (juce::Component& component)
 {
-    const auto id = component.getComponentID();
-    if (id.isNotEmpty())
-        if (auto* parameter = baseProcessor.valueTreeState.getParameter (id))
-            return parameter->getParameterIndex();
+    if (auto* parameter = findParameter (baseProcessor, component))
+        return parameter->getParameterIndex();
     // Reached for a component without an ID and for one whose ID matches no parameter.
     return -1;
 }
 
 void BaseEditor::timerCallback()
 {
+    // Asking on every callback also catches values that the host changes under a resting mouse.
+    // Only a different text is stored and drawn.
+    const auto readout = readoutText (baseProcessor, *this);
+    if (readout != getProperties()[readoutProperty].toString())
+    {
+        getProperties().set (readoutProperty, readout);
+        repaint (readoutArea (baseWidth, baseHeight, bottomBarHeight));
+    }
+
     // The map key doubles as the id the DSP is asked for, and values must not be null.
     for (juce::HashMap<int, Meter*>::Iterator meter (meters); meter.next();)
         meter.getValue()->setValue (baseProcessor.dsp->getMeterLevel (meter.getKey()));
